A slot's colour keys must each spell out a full [r, g, b, a], even when an animation only fades the slot in or out. The slot's own tint then has to be copied into every key of the fade, and changing the tint later means correcting those copies too.

Let a colour key give just "alpha", a number from 0 to 1, with red, green and blue taken from the slot's own colour. A key that gives both "color" and "alpha" should be refused, since it is unclear which one counts. Existing documents must read as they do today.

ReadSlotTrack accepts a single track, "color", and hands ReadKeys the key fields "time", "color" and "curve". Its lambda refuses a key without "color", and otherwise passes the value to ColorValue, which insists on an array of exactly four channels. The comment there gives the reason: the sampled colour replaces the slot's own, so there is no neutral value to fall back on. That holds for a key that says nothing about colour, but it also forces a plain fade to restate three channels that it does not change.

The missing values are already known at this point. By the time the lambda is built, track.slot has been resolved and found valid, so m_data.slots[track.slot].color is available. ReadAnimations comes after the slots, which makes that colour final. The comment above ReadAnimations explains this order only by the names, so it should also mention the new dependency, otherwise a later reordering could look harmless.

I want the shorthand to live in the key and to be resolved while reading. A separate alpha track beside "color" would need a new member in SkeletonData::SlotTrack, and whatever samples the tracks would have to combine the two. With the key approach, the reader still produces an ordinary Key<Color> with four concrete channels, so SkeletonData stays as it is. Letting ColorValue accept a shorter list is no better: its comment says that three channels are refused on purpose, and it does not know which slot it is working for.

The given alpha should replace the slot's alpha, not multiply it. A colour track is defined as replacing the slot's colour, so an author who writes 1 should get 1, even on a slot whose own alpha is 0.5. Color::WithAlpha does exactly that. The other three channels come from the slot and not from the previous key, so a key's meaning does not depend on its neighbours. If a track mixes both forms, an alpha key therefore goes back to the slot's tint.

Take a slot with the colour [0.8, 0.4, 0.4, 1] and the keys {"time": 0, "alpha": 1} and {"time": 1, "alpha": 0}. Under the present lines this track cannot be read: "alpha" is not among the fields given to ReadKeys, and the lambda demands "color" in any case. With the change the two keys hold [0.8, 0.4, 0.4, 1] and [0.8, 0.4, 0.4, 0]. Writing {"time": 1, "color": [0.8, 0.4, 0.4, 0]} gives the same second value before and after, because a key with only "color" still goes through ColorValue.

The refusals need some care. A key with neither field keeps the text `field "color" is missing`, because the loader's tests compare whole error strings and a reworded message could break one of them. A key with both fields is new ground, and I refuse it instead of picking a winner silently. An alpha of 1.5 should fail with the same "colour channels are 0 to 1" that an array channel gets, but located at the key's alpha. For that I move the range check out of ColorValue's loop into a small helper that both paths share. The loop still checks the channels in order, with the same element and reason.

The baker calls the same SkeletonReader::Read for its SVG sources and for the baked PNG document, so both checks will accept the new key. It probably carries the animations over untouched, but that still has to be checked. The format description at the top of SkeletonData.h lists only "color" for these keys and should get the new field separately.

Tests should pin down a tinted slot faded with alpha keys, comparing all four channels, and a slot with its own alpha of 0.5 whose key says 1. They should also cover a key with both fields, an alpha of 1.5, and a key with neither field, which must keep its present message. A track that mixes a full colour key with an alpha key would confirm that red, green and blue come from the slot.

@@ -108,14 +108,18 @@
     return it->get<std::string>();
 }
 
+// One channel of a colour, whether it stands in a list or alone as a key's alpha.
+float ChannelValue(const json& value, const std::string& element) {
+    const float channel = NumberValue(value, element);
+    if (channel < 0.0f || channel > 1.0f) Refuse(element, "colour channels are 0 to 1");
+    return channel;
+}
+
 // Alpha has no default: three channels are refused just as five are.
 Color ColorValue(const json& value, const std::string& element) {
     if (!value.is_array() || value.size() != 4) Refuse(element, "a colour is [r, g, b, a]");
     float c[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        c[i] = NumberValue(value[i], element);
-        if (c[i] < 0.0f || c[i] > 1.0f) Refuse(element, "colour channels are 0 to 1");
-    }
+    for (std::size_t i = 0; i < 4; ++i) c[i] = ChannelValue(value[i], element);
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -202,6 +206,22 @@
 // key with only x = 2 therefore leaves the height as it was.
 Vector2 XYOfKey(const json& key, const std::string& element, float fallback) {
     return {Number(key, "x", fallback, element), Number(key, "y", fallback, element)};
+}
+
+// A colour key gives the whole colour or, for a fade, only its alpha; red, green and blue then come
+// from `own`, the slot's colour. Unlike an angle or offset, a colour has no neutral fallback: the
+// sampled colour replaces the slot's own, so a key with neither field is refused.
+Color ColorOfKey(const json& key, const std::string& element, const Color& own) {
+    const auto color = key.find("color");
+    const auto alpha = key.find("alpha");
+    if (alpha == key.end()) {
+        if (color == key.end()) Refuse(element, "field \"color\" is missing");
+        return ColorValue(*color, element + " color");
+    }
+    // Both would state the alpha twice, with nothing to say which one counts.
+    if (color != key.end()) Refuse(element, "\"color\" and \"alpha\" cannot both be given");
+    // The alpha replaces the slot's own and is not multiplied with it, just as a whole colour does.
+    return own.WithAlpha(ChannelValue(*alpha, element + " alpha"));
 }
 
 // Serves for one read, as Read moves m_data out at the end. It keeps a reference to the document
@@ -367,7 +387,8 @@
         return static_cast<int>(m_data.parts.size() - 1);
     }
 
-    // Comes after bones and slots, since the tracks inside are keyed by their names.
+    // Comes after bones and slots, since the tracks inside are keyed by their names and a colour
+    // key with only an alpha takes its other channels from the slot.
     void ReadAnimations(const json& animations) {
         if (animations.size() > SkeletonReader::kMaxAnimations)
             Refuse("animations", "more than " + std::to_string(SkeletonReader::kMaxAnimations) + " animations");
@@ -442,14 +463,11 @@
         if (track.slot < 0) Refuse(element, "unknown slot " + Quoted(name));
         ObjectAt(tracks, element);
         OnlyFields(tracks, element, {"color"});
+        const Color own = m_data.slots[track.slot].color;
         if (const auto keys = tracks.find("color"); keys != tracks.end())
-            track.color = ReadKeys<Color>(*keys, element + " color", {"time", "color", "curve"},
-                                          [](const json& k, const std::string& at) {
-                                              // Unlike an angle or offset, a colour has no neutral
-                                              // fallback: the sampled colour replaces the slot's
-                                              // own, so each key must state it.
-                                              if (!k.contains("color")) Refuse(at, "field \"color\" is missing");
-                                              return ColorValue(k["color"], at + " color");
+            track.color = ReadKeys<Color>(*keys, element + " color", {"time", "color", "alpha", "curve"},
+                                          [own](const json& k, const std::string& at) {
+                                              return ColorOfKey(k, at, own);
                                           });
         if (!track.color.empty()) lastKey = std::max(lastKey, track.color.back().time);
         return track;
